The compositor benchmark times the opaque picture, the keyed sprite, the blended image, the text and the blend effect only together, in a fully dirty frame. When that time changes, nothing says which kind of drawing is responsible, and a small part such as the sprite is lost beside the full-size picture. Please add benchmarks that show what the sprite, the blended image, the effect and the text each cost when drawn over the picture, at 32 and at 16 bits, each with a reference to compare against. The existing benchmarks must keep their names and measure what they measure now.

The fully dirty frame puts five different kinds of drawing into one time. FullFrame inserts ilPicture, ilSprite, ilBlended, ilFx and ilText unconditionally, and every frame built from it composes all five. A change in ComposeFullFrame/Render32 therefore tells me that something in the compositor moved, but not whether it was the keyed copy, the level blend, the effect or the text.

The sizes make this worse. The frame is 640 x 480, which is 307200 pixels, and the picture covers all of it. The sprite is 64 x 64, which is 4096 pixels, or about 1.3 percent of the frame. If the keyed copy became twice as slow per pixel, the total would move by an amount that is easily mistaken for noise between runs.

So I need two things: a frame that holds only some of its parts, and a pass that redraws only the area where the part of interest lies. The first one alone is not enough. The picture and the sprite on a fully dirty frame would still spend most of the time on the picture.

For the choice of parts I add PartType, with one bit for each layer, and give the FullFrame constructor a second parameter, ulParts, which defaults to Part_All. Each InsertLayer call then depends on its bit. The z-orders 10, 5, 3, 1 and 2 stay as they are, and so does the order of the calls. A chosen layer therefore has the same place in the stack as it has in the full frame.

The default matters because ComposeFullFrame and MoveSmallImage both construct the frame with bits alone. With Part_All, which is 0x1F, all five conditions hold and the same five layers are inserted. Those benchmarks keep their names and their content, so their times stay comparable with earlier ones.

An alternative is to write a separate small frame structure for each part. That would repeat the setup of the screen depth, the images and the transparency several times, and the copies could drift apart from the full frame they are meant to explain. Selecting from the one FullFrame guarantees that the sprite measured alone is the sprite of the full frame, at the same position and with the same key.

For the dirty area I want each part's real rectangle rather than a second set of coordinates. ImageLayerCLASS::GetRect gives the rectangle of the one item that shows a media, so AreaOf asks the part's own layer. The answer does not depend on whether that layer is inserted into the draw surface, because the item belongs to the layer. This is also the only sensible source for the text, whose size comes from measuring it in its font.

A time for the sprite over the picture still contains the picture's pixels under the sprite. I therefore measure each area twice, once with the part and once with the picture alone. The difference between Sprite32 and UnderSprite32 is the cost that the sprite adds. I prefer this pair to leaving the picture out, because without an opaque layer the pass would fill the background instead, and that is not the situation in the full frame.

For Part_Sprite with withPart true, ulParts becomes 0x03, so the picture goes in at 10 and the sprite at 5, and each timed pass has the sprite's 64 x 64 area dirty. With withPart false, ulParts stays 0x01, so only the picture is inserted, but AreaOf(Part_Sprite) still returns the same rectangle. Under the present constructor there is no way to get either frame, because bits 32 always yields all five layers.

The blended image behaves the same way with other numbers. Part_Picture | Part_Blended is 0x05, and the area is 200 x 150, or 30000 pixels. The two times of a pair are directly comparable because their area is identical. Times of different parts need to be divided by their areas first, which is why I put the sizes next to the enumerators.

The first pass needs care. Right after Create the whole surface is due to be drawn, so the first Render would compose the full frame whatever rectangle I invalidate. ComposePart makes that pass before the loop and then calls Validate, so that the timed passes should start from a clean surface. It also keeps one-time work out of the measurement: TextImageCLASS lays its text out once into a picture that later draws reuse, so the text case measures that reuse and not the layout.

I compose with Render only and do not open a window. A copy to a window would add the same kind of work to both sides of a pair and make the difference harder to see. The window path already has its RenderAndDraw cases for the full frame. If the surface is missing or the first pass fails, the benchmark reports it through SkipWithError, so a broken setup does not turn into a very fast result.

I assume that neither the effect nor the text marks a larger area dirty by itself between passes. That is probably so, since nothing moves or changes in the loop, but it is worth checking once against GetDirtyRegion, because a full redraw on each pass would defeat the purpose. A rectangle that reached beyond the frame would probably be limited by the compositor, and it would affect both sides of a pair equally in any case.

These are benchmarks, so there is no expected value to assert. What should be confirmed is that all sixteen new cases run without being skipped, that the four ComposeFullFrame names and the two MoveSmallImage names are still there, and that each part's case takes at least as long as its Under counterpart, within noise. The comment at the top also has to mention the new measurements, since it describes what this set of benchmarks covers.

@@ -1,8 +1,10 @@
 // The compositor over a 640 x 480 frame: a fully dirty frame (an opaque
 // picture under a keyed sprite, a blended image, a text image and an image
 // drawn through a blend effect) composed and put into a window, at 32 and at 16 bits; a
-// 32 x 32 image moving over eight layers. The comparisons with pixman doing
-// the same work are in PresentBench.cpp.
+// 32 x 32 image moving over eight layers; and the sprite, the blended image,
+// the effect and the text each over the picture with only its own area dirty,
+// beside the picture alone over the same area. The comparisons with pixman
+// doing the same work are in PresentBench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,9 +72,21 @@
     WindowCLASS wnd;
 };
 
+// The parts of the full frame, one layer each; a choice of them is their bits
+// together.
+enum PartType : ULONG {
+    Part_Picture = 0x01,  // the whole frame, opaque
+    Part_Sprite = 0x02,   // 64 x 64, keyed
+    Part_Blended = 0x04,  // 200 x 150, at level 128
+    Part_Fx = 0x08,       // 160 x 120, through the blend effect
+    Part_Text = 0x10,     // a label, as large as its text measures
+    Part_All = 0x1F,
+};
+
 // The full frame: picture, keyed sprite, blended image, text and an effect.
+// Every part is made, but only the layers of the chosen ones are inserted.
 struct FullFrame {
-    explicit FullFrame(std::uint32_t bits)
+    explicit FullFrame(std::uint32_t bits, ULONG ulParts = Part_All)
     {
         UseScreenDepth(bits);
         (void)dsrf.Create(kFrame);
@@ -91,11 +105,16 @@
         tim.SetTextColor(RgbColorCLASS(255, 255, 0));
         tim.SetText(StrCLASS("A label over the picture, wrapped as it needs"));
         ilText.Insert(&tim, PointCLASS(20, 420));
-        (void)dsrf.InsertLayer(&ilPicture, ZOrderCLASS(10));
-        (void)dsrf.InsertLayer(&ilSprite, ZOrderCLASS(5));
-        (void)dsrf.InsertLayer(&ilBlended, ZOrderCLASS(3));
-        (void)dsrf.InsertLayer(&ilFx, ZOrderCLASS(1));
-        (void)dsrf.InsertLayer(&ilText, ZOrderCLASS(2));
+        if ((ulParts & Part_Picture) != 0)
+            (void)dsrf.InsertLayer(&ilPicture, ZOrderCLASS(10));
+        if ((ulParts & Part_Sprite) != 0)
+            (void)dsrf.InsertLayer(&ilSprite, ZOrderCLASS(5));
+        if ((ulParts & Part_Blended) != 0)
+            (void)dsrf.InsertLayer(&ilBlended, ZOrderCLASS(3));
+        if ((ulParts & Part_Fx) != 0)
+            (void)dsrf.InsertLayer(&ilFx, ZOrderCLASS(1));
+        if ((ulParts & Part_Text) != 0)
+            (void)dsrf.InsertLayer(&ilText, ZOrderCLASS(2));
     }
     // The benchmarks after this one find the screen's own depth again.
     ~FullFrame()
@@ -106,6 +125,23 @@
     }
     FullFrame(const FullFrame&) = delete;
     FullFrame& operator=(const FullFrame&) = delete;
+
+    // Where one part lies on the frame, whether its layer is inserted or not.
+    RectCLASS AreaOf(ULONG ulPart)
+    {
+        switch (ulPart) {
+        case Part_Sprite:
+            return ilSprite.GetRect(&bimgSprite);
+        case Part_Blended:
+            return ilBlended.GetRect(&bimgBlended);
+        case Part_Fx:
+            return ilFx.GetRect(&bimgFx);
+        case Part_Text:
+            return ilText.GetRect(&tim);
+        default:
+            return kFrame;
+        }
+    }
 
     DrawSurfaceCLASS dsrf;
     BitImageCLASS    bimgPicture;
@@ -121,6 +157,7 @@
     ImageLayerCLASS  ilText;
 };
 
+// The whole frame dirty with every part on it: what they all cost together.
 void ComposeFullFrame(benchmark::State& state, std::uint32_t bits, bool toWindow)
 {
     FullFrame   frame(bits);
@@ -137,6 +174,33 @@
             benchmark::DoNotOptimize(frame.dsrf.Render());
             frame.dsrf.Validate();
         }
+    }
+}
+
+// One part over the picture with only the part's area dirty or, without the
+// part, the picture alone over the same area: the difference of the two is
+// what the part costs. Off-screen only, so that no copy to a window counts.
+void ComposePart(benchmark::State& state, std::uint32_t bits, ULONG ulPart, bool withPart)
+{
+    ULONG ulParts = Part_Picture;
+    if (withPart)
+        ulParts |= ulPart;
+    FullFrame frame(bits, ulParts);
+    if (!frame.dsrf.IsLoaded()) {
+        state.SkipWithError("no surface");
+        return;
+    }
+    // A new surface is dirty all over: that pass is made before the timing.
+    if (!frame.dsrf.Render()) {
+        state.SkipWithError("no first frame");
+        return;
+    }
+    frame.dsrf.Validate();
+    const RectCLASS rcArea = frame.AreaOf(ulPart);
+    for (auto _ : state) {
+        frame.dsrf.Invalidate(rcArea);
+        benchmark::DoNotOptimize(frame.dsrf.Render());
+        frame.dsrf.Validate();
     }
 }
 
@@ -177,6 +241,23 @@
 BENCHMARK_CAPTURE(ComposeFullFrame, RenderAndDraw32, 32, true);
 BENCHMARK_CAPTURE(ComposeFullFrame, Render16, 16, false);
 BENCHMARK_CAPTURE(ComposeFullFrame, RenderAndDraw16, 16, true);
+// Each part, then the picture alone under it.
+BENCHMARK_CAPTURE(ComposePart, Sprite32, 32, Part_Sprite, true);
+BENCHMARK_CAPTURE(ComposePart, UnderSprite32, 32, Part_Sprite, false);
+BENCHMARK_CAPTURE(ComposePart, Blended32, 32, Part_Blended, true);
+BENCHMARK_CAPTURE(ComposePart, UnderBlended32, 32, Part_Blended, false);
+BENCHMARK_CAPTURE(ComposePart, Fx32, 32, Part_Fx, true);
+BENCHMARK_CAPTURE(ComposePart, UnderFx32, 32, Part_Fx, false);
+BENCHMARK_CAPTURE(ComposePart, Text32, 32, Part_Text, true);
+BENCHMARK_CAPTURE(ComposePart, UnderText32, 32, Part_Text, false);
+BENCHMARK_CAPTURE(ComposePart, Sprite16, 16, Part_Sprite, true);
+BENCHMARK_CAPTURE(ComposePart, UnderSprite16, 16, Part_Sprite, false);
+BENCHMARK_CAPTURE(ComposePart, Blended16, 16, Part_Blended, true);
+BENCHMARK_CAPTURE(ComposePart, UnderBlended16, 16, Part_Blended, false);
+BENCHMARK_CAPTURE(ComposePart, Fx16, 16, Part_Fx, true);
+BENCHMARK_CAPTURE(ComposePart, UnderFx16, 16, Part_Fx, false);
+BENCHMARK_CAPTURE(ComposePart, Text16, 16, Part_Text, true);
+BENCHMARK_CAPTURE(ComposePart, UnderText16, 16, Part_Text, false);
 BENCHMARK_CAPTURE(MoveSmallImage, OverEightLayers32, 32);
 BENCHMARK_CAPTURE(MoveSmallImage, OverEightLayers16, 16);
 
